Let a durable write recover from a full disk when our own leftovers are part of the cause. Temporary files of ended processes are cleaned up after a write that succeeded, so when `write_durably` runs out of space, it fails and leaves them there, and later writes fail the same way. When a write fails for lack of space or quota, the stale leftovers for that file should be cleared and the write tried once more. Callers that set `keep_on_failed_replace` must not lose leftovers this way, and other failures should be reported as they are today.

`write_durably` creates the parent folders, makes a temporary beside `base`, writes the bytes into it and passes it to `replace_with_temporary`. It calls `remove_stale_temporaries` after that, and each failure returns before reaching the call. For most errors this order is harmless, but lack of space is the one error that the cleanup itself could cure. The files that take up the room are cleared only by a write that already found enough room.

Take a target `model.bin` with 40 MB to write, 10 MB free on the disk, and a 60 MB leftover `model.bin.412-7.tmp` that is two hours old and whose process 412 has ended. Under the present lines the write stops with `ENOSPC`, its own temporary is discarded, and the caller gets a `DurableFailure`, usually with the step `Write`. The leftover is still there, so the next call starts with the same 10 MB and ends the same way. Nothing in this function breaks that cycle.

With the new lines the first attempt fails exactly as before and gives its 10 MB back. The failure is then recognised as lack of space, the 60 MB leftover is removed, and a second attempt starts with about 70 MB free. That attempt fits, so the caller gets `std::nullopt` and the target has the new content. If the disk has no stale leftover for this base, nothing is removed, no second attempt is made, and the caller gets the first failure unchanged.

I considered moving the cleanup to the front, so that it runs before each write. That would be shorter, but it would remove leftovers before we know that the new content can be stored, which is wrong for callers that rely on them. It would also clear files ahead of writes that then fail for unrelated reasons, such as a refused permission. Reacting to the one error that cleanup can help with keeps the order of the ordinary write as it is.

`keep_on_failed_replace` needs the most care. A caller sets it so that a temporary whose rename failed stays on the disk with the new content, to be taken up at its next start. Such a file looks like any other leftover once its process has ended, and it may be newer than the target. After a successful write it is superseded and may go, as today. After a failed write it may be the best copy there is, so `may_reclaim` refuses whenever the flag is set, and these callers see the same failure as now.

The step matters as well. After `SyncFolder` the rename already stands and the target has the new content, so a second attempt would rewrite a file that is in place. I exclude that step even when its error is lack of space. The steps inside an attempt before it can all be repeated safely. A full disk may show up in `fwrite`, or only when the buffer is flushed or synced, and creating the file or renaming it can also need room. Folder creation stays outside the repeated part, because a folder that could not be created has no leftovers to give back.

For recognising the error I compare with `std::errc::no_space_on_device`, which is an error condition and not a raw number. It therefore matches the `errno` values that `last_error` wraps in the generic category. On Windows it should probably also match the system's own disk-full code, since the standard library translates between the categories there. An exhausted quota is the same situation for the user, but the standard has no name for it. I test `EDQUOT` where the platform defines that macro, and the `#ifdef` keeps the other platforms compiling.

The cleanup has to say whether it achieved anything, because a second attempt on an unchanged disk would only repeat a large write in vain. `remove_stale_temporaries` returns nothing, and its declaration is shared with other callers, such as the code that bakes models, so I leave its signature alone. Its loop moves into a local `remove_leftovers` that returns true when at least one file was removed by this call. The public function forwards to it and behaves as before. If another process removes the same file first, we may miss a chance to try again, which I accept as harmless.

The early cleanup uses the same age limit as the later one, `kSharedFolderQuiet`, which is an hour. It would be tempting to shorten it when space is short, but a writer on another computer that shares the folder has a process id that means nothing here. The age of its file is the only protection it has. A leftover that is ten minutes old therefore stays, and the write fails as it does now.

To try again I need the attempt as a unit, so the part from creating the temporary to replacing the target becomes `write_once`. It takes `base` as a parameter, since the cleanup has to look beside the same path that the temporaries are named after. Each attempt draws a fresh temporary name, and the failed one has already been discarded by then. I allow exactly one more attempt, because the first cleanup has removed what it could. If the second attempt fails too, its failure is returned, and its `path` names the second temporary where the step is about one.

A caller notices two things. A write that used to fail on a full disk may now succeed, after taking up to twice as long. Stale leftovers may also be gone even though the write failed in the end. For callers without the flag those files have no further use, as the next successful write would delete them anyway. The comment at the top describes cleanup as something that follows success, so it has to mention the new case too.

Tests should pin the boundaries first. With a two-hour-old leftover of a dead process, an injected flush fault, which is an I/O error and not lack of space, must still fail with the step `Flush` and leave that leftover in place. An ordinary successful write must still clear it. The recovery itself needs a small file system that can really be filled, because the fault hook cannot produce `ENOSPC`. There I would check both that the write succeeds without the flag and that with the flag it fails and the leftover survives.

@@ -3,7 +3,8 @@
  * bytes go to a newly created temporary file, which is flushed, synced, closed and then renamed
  * over the target. Each step has its own DurableStep, so a caller learns where a write stopped.
  * Temporary names carry the process id and a shared counter, and after a successful write the
- * leftovers of processes that have ended are removed.
+ * leftovers of processes that have ended are removed. When a write runs out of space, they are
+ * removed at once and the write is tried once more, unless its caller keeps them for later use.
  */
 #include "kivoro/core/base/durable_write.hpp"
 
@@ -28,6 +29,17 @@
 // A C call may fail without setting errno. EIO stands in then, so a failure is not reported as
 // error code 0, which means success.
 std::error_code last_error() { return {errno ? errno : EIO, std::generic_category()}; }
+
+// Whether deleting files could cure the error: the disk is full, or the user's quota is used up.
+// std::errc has no name for the quota, and not every system defines EDQUOT.
+bool is_out_of_space(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) return true;
+#ifdef EDQUOT
+    return error == std::error_code(EDQUOT, std::generic_category());
+#else
+    return false;
+#endif
+}
 
 files::Access access_of(FileAccess access) {
     return access == FileAccess::Private ? files::Access::Private : files::Access::Shared;
@@ -133,11 +145,23 @@
     return out;
 }
 
-void remove_stale_temporaries(const fs::path& base, std::string_view suffix, std::chrono::seconds unchanged_for) {
+namespace {
+
+// Removes the stale temporaries and tells whether this call removed at least one. A file that
+// cannot be removed, or that another process removed first, does not count.
+bool remove_leftovers(const fs::path& base, std::string_view suffix, std::chrono::seconds unchanged_for) {
+    bool removed = false;
     for (const fs::path& leftover : stale_temporaries(base, suffix, unchanged_for)) {
         std::error_code ignored;
-        fs::remove(leftover, ignored);
-    }
+        if (fs::remove(leftover, ignored)) removed = true;
+    }
+    return removed;
+}
+
+}  // namespace
+
+void remove_stale_temporaries(const fs::path& base, std::string_view suffix, std::chrono::seconds unchanged_for) {
+    remove_leftovers(base, suffix, unchanged_for);
 }
 
 std::error_code create_folders(const fs::path& folder, FileAccess access) {
@@ -173,6 +197,15 @@
 
 std::span<const std::byte> bytes_of(std::string_view text) {
     return std::span<const std::byte>(reinterpret_cast<const std::byte*>(text.data()), text.size());
+}
+
+// Whether leftovers may be removed to make room for another attempt at a failed write.
+bool may_reclaim(const DurableFailure& failure, const DurableWrite& how) {
+    // With keep_on_failed_replace a leftover may hold newer content than the target, so it has to
+    // stay until a write has succeeded.
+    if (how.keep_on_failed_replace) return false;
+    // After SyncFolder the target already has the new content; there is nothing to repeat.
+    return failure.step != DurableStep::SyncFolder && is_out_of_space(failure.error);
 }
 
 }  // namespace
@@ -210,14 +243,11 @@
     return std::nullopt;
 }
 
-std::optional<DurableFailure> write_durably(const fs::path& target, std::span<const std::byte> bytes,
-                                            const DurableWrite& how) {
-    const fs::path parent = target.parent_path();
-    if (std::error_code ec = create_folders(parent, how.access))
-        return failure_of(DurableStep::CreateFolders, parent, ec);
-    // The temporary may be placed beside another path than the target. Only the target's folder is
-    // created above, so the folder of a separate temp_base must exist already.
-    const fs::path& base = how.temp_base.empty() ? target : how.temp_base;
+namespace {
+
+// One attempt at the whole write, with a new temporary of its own beside base.
+std::optional<DurableFailure> write_once(const fs::path& target, const fs::path& base,
+                                         std::span<const std::byte> bytes, const DurableWrite& how) {
     TemporarySibling temp = create_temporary_sibling(base, how.temp_suffix, how.access);
     if (!temp.file) return failure_of(DurableStep::Create, temp.path, temp.error);
     std::size_t done = 0;
@@ -233,9 +263,25 @@
         // fwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
         done += n;
     }
-    if (auto failed = replace_with_temporary(temp, target, how.keep_on_failed_replace)) return failed;
-    remove_stale_temporaries(base, how.temp_suffix);
-    return std::nullopt;
+    return replace_with_temporary(temp, target, how.keep_on_failed_replace);
+}
+
+}  // namespace
+
+std::optional<DurableFailure> write_durably(const fs::path& target, std::span<const std::byte> bytes,
+                                            const DurableWrite& how) {
+    const fs::path parent = target.parent_path();
+    if (std::error_code ec = create_folders(parent, how.access))
+        return failure_of(DurableStep::CreateFolders, parent, ec);
+    // The temporary may be placed beside another path than the target. Only the target's folder is
+    // created above, so the folder of a separate temp_base must exist already.
+    const fs::path& base = how.temp_base.empty() ? target : how.temp_base;
+    std::optional<DurableFailure> failed = write_once(target, base, bytes, how);
+    // Tried again only when something was removed, since the disk is as full as before otherwise.
+    if (failed && may_reclaim(*failed, how) && remove_leftovers(base, how.temp_suffix, kSharedFolderQuiet))
+        failed = write_once(target, base, bytes, how);
+    if (!failed) remove_stale_temporaries(base, how.temp_suffix);
+    return failed;
 }
 
 std::optional<DurableFailure> write_durably(const fs::path& target, std::string_view text, const DurableWrite& how) {
